When the GIF header test fails, its output says little: byte comparisons report only that they were false, and a file that comes back short is read past its end. A failure should name the offset with the found and expected bytes, or say the file is too short. When the single-frame helper cannot create or close a file, its failure should state the size, depth, loop and delay used.

The single-frame helper records a failure when ge_new_gif gives null and then returns an empty vector, so the calling test carries on. HeaderCases goes straight on to form f.begin() + 13 + 768 or to read f[10], f[19] and f[29] without looking at the size. One failed creation therefore turns into undefined behaviour in the test itself, and a crash there would hide the failure that explains it. The comparisons made with std::equal have a second weakness: EXPECT_TRUE can only say that the expression was false, not which byte differs.

I want one check that covers both problems, so I add bytesAt, which returns a testing::AssertionResult. It first confirms that the expected bytes fit in the file at the given offset, and then reports the first byte that differs. An ASSERT_GT on the size before each group would stop the out-of-range reads, but it would leave the std::equal failures just as silent and would end the test at the first short file. Comparing sub-vectors with EXPECT_EQ would print the contents, but it still needs a size check before the slice is taken. With bytesAt, the later cases of the test still run after a failure.

Take the delay 10 case with an empty f. At present the comparison starts at offset 781 of a vector that has no elements. With the new check the message is "wanted 9 bytes at offset 781, but the file has 0". Now suppose the file is complete but the low delay byte is 11 instead of 10. At present the output only says that std::equal returned false, whereas the new message is "byte 785 is 11, expected 10".

The bounds test needs care, because f.size() - pos wraps around when pos lies beyond the end. I therefore compare pos with f.size() first and subtract only after that. The bytes are converted to int before they are streamed, since a uint8_t would otherwise print as a character. The single-byte checks at offsets 10, 19 and 29 go through bytesAt as well, because they have the same bounds problem, and the loop value stays attached to the last check. The expected bytes and offsets do not change, so the test accepts exactly the files it accepts now.

HeaderCases calls the single-frame helper several times, and a failure inside that helper points at the same line for each call. A SCOPED_TRACE with the width, height, depth, loop and delay tells the calls apart, and it covers both the null check and the ge_close_gif check. It adds text only when something fails, so other tests that use the helper pass as before. I see no need for a separate test of bytesAt: it is short, and the existing header cases exercise its success path at several offsets.

@@ -33,12 +33,29 @@
 std::vector<uint8_t> writeFile(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels,
                                uint8_t* palette, int depth, int loop, uint16_t delay) {
     ge_GIF* gif = ge_new_gif(path.c_str(), uint16_t(w), uint16_t(h), palette, depth, loop);
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", depth " << depth << ", loop " << loop << ", delay " << delay);
     EXPECT_NE(gif, nullptr);
     if (!gif) return {};
     if (!pixels.empty()) std::memcpy(gif->frame, pixels.data(), pixels.size());
     ge_add_frame(gif, delay);
     EXPECT_TRUE(ge_close_gif(gif));
     return readFile(path);
+}
+
+// Whether the file holds the wanted bytes at pos; a failure tells a file that
+// is too short from the first byte that differs.
+testing::AssertionResult bytesAt(const std::vector<uint8_t>& f, size_t pos, const std::vector<uint8_t>& want) {
+    if (pos > f.size() || f.size() - pos < want.size()) {
+        return testing::AssertionFailure() << "wanted " << want.size() << " bytes at offset " << pos
+                                           << ", but the file has " << f.size();
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (f[pos + i] != want[i]) {
+            return testing::AssertionFailure() << "byte " << pos + i << " is " << int(f[pos + i]) << ", expected "
+                                               << int(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> memoryImage(int w, int h, const std::vector<uint8_t>& pixels, const uint8_t* palette) {
@@ -109,20 +126,20 @@
     // Delay 10: the graphic control block before the descriptor.
     auto f = writeFile(path, 2, 2, {1, 2, 3, 4}, pal.data(), 8, -1, 10);
     const std::vector<uint8_t> gce = {0x21, 0xF9, 0x04, 0x04, 0x0A, 0x00, 0x00, 0x00, 0x2C};
-    EXPECT_TRUE(std::equal(gce.begin(), gce.end(), f.begin() + 13 + 768));
+    EXPECT_TRUE(bytesAt(f, 13 + 768, gce));
     // Depth 1 with a palette: packed F0, 6 colour bytes, code size 2.
     f = writeFile(path, 3, 1, {0, 1, 0}, pal.data(), 1, -1, 0);
-    EXPECT_EQ(f[10], 0xF0);
-    EXPECT_TRUE(std::equal(pal.begin(), pal.begin() + 6, f.begin() + 13));
-    EXPECT_EQ(f[19], 0x2C);
-    EXPECT_EQ(f[29], 2);
+    EXPECT_TRUE(bytesAt(f, 10, {0xF0}));
+    EXPECT_TRUE(bytesAt(f, 13, std::vector<uint8_t>(pal.begin(), pal.begin() + 6)));
+    EXPECT_TRUE(bytesAt(f, 19, {0x2C}));
+    EXPECT_TRUE(bytesAt(f, 29, {2}));
     // Loop 0 writes the looping block; -1 and 65536 write none.
     f = writeFile(path, 1, 1, {0}, pal.data(), 8, 0, 0);
     const std::vector<uint8_t> app = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
-    EXPECT_TRUE(std::equal(app.begin(), app.end(), f.begin() + 13 + 768));
+    EXPECT_TRUE(bytesAt(f, 13 + 768, app));
     for (int loop : {-1, 65536}) {
         f = writeFile(path, 1, 1, {0}, pal.data(), 8, loop, 0);
-        EXPECT_EQ(f[13 + 768], 0x2C) << loop;
+        EXPECT_TRUE(bytesAt(f, 13 + 768, {0x2C})) << " with loop " << loop;
     }
 }
 
